The tests for cancelling the file dialog and for typing a missing file look at the answer and the chain, but not at the folder kept under the key. Pin down that ending either way leaves that folder as it was, so that a mistyped path or Escape can't move a user's starting place.

The missing-file test types folder + L"\\missing.las", dismisses the message, presses Escape, and then expects kResultCancel and a null chain. The test just before theFolderOfTheLastFileIsKeptUnderTheKey likewise ends on the null chain. Neither asks keptFolder(key), so a dialog that stored the folder of a rejected path, or cleared the entry on Escape, would pass both. The key is where the host keeps the dialog's last folder, so such a mistake would only show the next time the dialog opens.

Two starting states matter, because each hides a different mistake. With nothing kept, a dialog that wrongly writes on cancel turns std::nullopt into some path, while one that wrongly clears changes nothing. With a folder kept, clearing shows. I therefore check both states in a separate test for cancelling, with flags 0 and 1, since opening and saving may well take different paths in the host. The kept folder comes from actually choosing plan.las there, so the test relies on the dialog's own way of storing it.

For the missing file I extend the existing test, because the sequence of message, Return and Escape is already built there. The script is passed to ask by const reference, and it already ends with Escape after the first call, so the same script can run a second time. Before that second run I store L"C:\\" under L"Folder". The typed path lies in folder, so the kept and the attempted folder differ, and a wrong write can't go unnoticed by storing an equal value.

Suppose the host stored the typed folder although the file is missing. The present assertions still see kResultCancel and nullptr and pass. The new ones find folder where std::nullopt is expected in the first run, and folder instead of L"C:\\" in the second. I expect the host to store the folder only once a file is chosen, so these checks should hold without any change to the dialog.

@@ -154,6 +154,20 @@
     EXPECT_EQ(chain, nullptr);
 }
 
+TEST_F(FileDialog, cancellingLeavesTheKeptFolderAsItWas) {
+    // Where no folder is kept, a cancelled dialog keeps none, whether it opens or saves.
+    for (const int flags : {0, 1}) {
+        EXPECT_EQ(ask(flags, ui::Script().press(VK_ESCAPE)), kResultCancel);
+        EXPECT_EQ(keptFolder(key), std::nullopt);
+    }
+    // The folder of a file that was chosen before stays.
+    ask(0, ui::enterFileName(folder + L"\\plan.las"));
+    for (const int flags : {0, 1}) {
+        EXPECT_EQ(ask(flags, ui::Script().press(VK_ESCAPE)), kResultCancel);
+        EXPECT_EQ(keptFolder(key), folder);
+    }
+}
+
 TEST_F(FileDialog, theFolderOfTheLastFileIsKeptUnderTheKey) {
     // Choosing by full path keeps its folder, written without a trailing backslash; a bare name
     // later resolves in that folder.
@@ -263,6 +277,12 @@
     untilDialogAgain(script);
     EXPECT_EQ(ask(0, script.press(VK_ESCAPE)), kResultCancel);
     EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(keptFolder(key), std::nullopt);
+    // A folder that is kept already isn't replaced by the one of the missing file.
+    ASSERT_TRUE(framework::DialogStore(key).setText(L"Folder", L"C:\\"));
+    EXPECT_EQ(ask(0, script), kResultCancel);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(keptFolder(key), L"C:\\");
 }
 
 TEST_F(FileDialog, theRootOfADriveIsKeptAsAFolder) {
